Texture loses track of its own state when an operation fails part-way. If the pixel transfer in upload fails, the texture still counts as sent, so later draws use stale contents. download ignores failed Direct3D calls and forgets that the level was newer on the device. generate_mipmaps can rewrite some levels, throw, and leave them unsent. When no palette slot is free, the texture later gives back a slot that it never received. After such failures the texture should still know what is outstanding, and download should report errors as upload does, with a lost device still tolerated.

The common fault is that Texture updates its bookkeeping before the work it describes has succeeded. In upload, dirty_ becomes false first, and AddDirtyRect and UpdateTexture run afterwards. In download, newer_on_device_[level] is cleared before either surface has been fetched. In generate_mipmaps it is the reverse: dirty_ is set only after the whole loop, although the loop has been writing pixels all along. In create_direct, palette_ is stored before pal_add has handed out a slot.

Upload matters most, because it affects what is drawn. Suppose dirty_ is true, the two textures differ, and UpdateTexture returns D3DERR_INVALIDCALL. Today check_res throws, but dirty_ is already false, so the next upload returns at its first test and the old pixels stay on the device. With the new order, check_res still throws, but dirty_ remains true and the next upload tries again. The result of AddDirtyRect goes through the same hr, because UpdateTexture copies only marked regions, and a transfer after a failed mark could copy nothing and still look successful.

A lost device needs separate thought. check_res deliberately lets D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET through, so returning from check_res does not prove that the pixels arrived. I therefore test SUCCEEDED(hr) before clearing a flag, in upload and in download. With D3DERR_DEVICELOST, neither function throws, just as now, but the work stays marked as outstanding. Throwing on a lost device would be the wrong choice, since the device layer recovers from that state itself.

In download, the results of GetSurfaceLevel and GetRenderTargetData are all discarded today. If level 0 is flagged and GetRenderTargetData fails with D3DERR_INVALIDCALL, the flag is gone, the system copy keeps its older pixels and nobody hears of it. The new code carries one hr through the three calls, releases both surfaces, and only then calls check_res, because an exception thrown before the releases would leak references. The flag is cleared last. A texture without D3DUSAGE_RENDERTARGET still has its flag cleared without a copy once the surfaces are fetched, so that behaviour does not change. Which code sets these flags to true still has to be checked, so I treat this as the smaller gain.

For generate_mipmaps I move dirty_ = true to just before the loop. A surface lock that the device refuses throws ExcD3d, so resize can leave the loop after some levels are already written. With an 8x8 texture of four levels and a refusal at level 2, level 1 has new pixels, yet today dirty_ keeps its previous value, possibly false. With the assignment moved, it is true and the next upload sends what is there. If the very first level fails, the cost is one unnecessary transfer, which I prefer to a missed one. A try block around the loop would achieve the same with more code.

The palette case harms another texture. The device throws when all 16384 slots are in use. For a new texture given a palette of 16 entries, palette_.count is already 16 at that moment while palette_slot_ is still its initial 0. When free runs, it sees a positive count and calls pal_remove(0), although slot 0 belongs to somebody else. Storing palette_ after pal_add returns leaves the count at 0, so free gives nothing back. The table is built from the caller's palette, so the loop does not need the member earlier. A catch block that clears palette_ would also work, but ordering is simpler. The comment in free states what the count means, so I make it name this order.

Callers notice little. download can now throw ExcD3d, and so can generate_mipmaps, which calls it first; upload can also throw for a failed AddDirtyRect. On success the flags end with the same values as now. For a texture whose object_ equals system_copy_, upload still only marks the whole texture and clears dirty_.

Tests should pin down that dirty() stays true after UpdateTexture fails, both with an ordinary error that throws and with a lost device that does not, and that a later successful upload clears it. Another test should fill every palette slot, expect create_direct to throw for a palette texture, destroy that texture, and verify that slot 0 is still taken. The software device probably needs a small wrapper to make single calls fail.

@@ -55,7 +55,6 @@
     level_count_ = system_copy_ ? system_copy_->GetLevelCount() : 1;
 
     if (format == D3DFMT_P8 && palette && palette->count > 0) {
-        palette_ = *palette;
         uint32_t count = palette->count < 256 ? palette->count : 256;
         PALETTEENTRY table[256];
         for (uint32_t i = 0; i < 256; ++i) {
@@ -65,7 +64,10 @@
             // white.
             table[i] = {BYTE(argb >> 16), BYTE(argb >> 8), BYTE(argb), BYTE(argb >> 24)};
         }
+        // pal_add throws when no slot is left. The palette is stored only after it, so that free does
+        // not give back a slot this texture never got.
         palette_slot_ = device_->pal_add(table);
+        palette_ = *palette;
         // The format refers to the member palette_, not to the caller's palette, which may be gone
         // by the time a surface is used.
         pel_format_ = PelFmt(d3d::pel_format(format), &palette_);
@@ -85,7 +87,7 @@
         system_copy_->Release();
         system_copy_ = nullptr;
     }
-    // A palette with entries is stored only on the path that takes a slot, so the count tells
+    // A palette with entries is stored only after pal_add has given a slot, so the count tells
     // whether there is one to give back. Clearing it below keeps a second call from giving it back
     // again.
     if (palette_.count > 0 && device_)
@@ -115,6 +117,9 @@
     download();
     std::unique_ptr<Surface> previous = surface(0);
     int32_t w = int32_t(width_), h = int32_t(height_);
+    // Set before the first level is written: a refused lock throws out of the loop, and the levels
+    // scaled until then must still be sent.
+    dirty_ = true;
     for (uint32_t level = 1; level < level_count_; ++level) {
         // Each level is scaled from the one before, and a side stops at 1: 256x2 goes to 128x1,
         // then 64x1.
@@ -127,7 +132,6 @@
         previous = std::move(next);
     }
     previous.reset();
-    dirty_ = true;
     if (system_copy_)
         system_copy_->AddDirtyRect(nullptr);
 }
@@ -139,19 +143,24 @@
     for (uint32_t level = 0; level < level_count_; ++level) {
         if (!newer_on_device_[level])
             continue;
-        newer_on_device_[level] = false;
         IDirect3DSurface9* drawn = nullptr;
         IDirect3DSurface9* kept = nullptr;
-        texture()->GetSurfaceLevel(level, &drawn);
-        system_copy_->GetSurfaceLevel(level, &kept);
+        HRESULT hr = texture()->GetSurfaceLevel(level, &drawn);
+        if (SUCCEEDED(hr))
+            hr = system_copy_->GetSurfaceLevel(level, &kept);
         // GetRenderTargetData accepts only render targets as its source. GetSurfaceLevel added a
         // reference to each surface, hence the two releases below.
-        if (drawn && kept && (usage_ & D3DUSAGE_RENDERTARGET))
-            device_->d3d_device()->GetRenderTargetData(drawn, kept);
+        if (SUCCEEDED(hr) && drawn && kept && (usage_ & D3DUSAGE_RENDERTARGET))
+            hr = device_->d3d_device()->GetRenderTargetData(drawn, kept);
         if (drawn)
             drawn->Release();
         if (kept)
             kept->Release();
+        // Checked only after the releases, since it may throw. It lets a lost device through, so
+        // the flag is cleared only when the level was really dealt with.
+        check_res(hr);
+        if (SUCCEEDED(hr))
+            newer_on_device_[level] = false;
     }
 }
 
@@ -159,12 +168,15 @@
 {
     if (!system_copy_ || !dirty_)
         return;
-    dirty_ = false;
     // UpdateTexture copies only regions marked dirty, so the whole texture is marked before the
     // transfer.
-    system_copy_->AddDirtyRect(nullptr);
-    if (object_ && object_ != system_copy_)
-        check_res(device_->d3d_device()->UpdateTexture(system_copy_, texture()));
+    HRESULT hr = system_copy_->AddDirtyRect(nullptr);
+    if (SUCCEEDED(hr) && object_ && object_ != system_copy_)
+        hr = device_->d3d_device()->UpdateTexture(system_copy_, texture());
+    // After a failure, a lost device included, dirty_ stays set and the next upload tries again.
+    check_res(hr);
+    if (SUCCEEDED(hr))
+        dirty_ = false;
 }
 
 void Texture::set_to_stage(DWORD stage)
